When the ImageDisk fuzz target finds that the reader reports a different problem from the one it expects, it aborts with a fixed sentence and no values. Show both problems in full on standard error before the abort, so a crash can be triaged from its log.

The check on the ImageDisk problem compares six fields in one condition: `code`, `offset`, `at`, `value`, `cylinder` and `head`. If any of them differs, `fuzz::Check` writes "the problem is the format's, where it is" to standard error and aborts. That sentence is the same whichever field is wrong, and it gives neither side's numbers. Whoever picks up the crash has to replay the input in a debugger just to learn what disagreed.

I want to keep the comparison and its message as they are, and print both problems only when they differ. Splitting the condition into six checks would name the first differing field but still show no values, and it would hide any later differences. Putting the numbers into the message itself would mean formatting text for every input, because `fuzz::Check` takes a finished string. So I store the comparison in `sameProblem`, print inside `if (!sameProblem)`, and then pass the same result to `fuzz::Check`. A small local lambda prints either side, so the two lines have the same layout and can be compared by eye.

Suppose the reader reports code 4 (`kBadSizeCode`) with offset 20, at 20, value 7, cylinder 0 and head 0, while the expected `at` is 24. Today the log holds only the fixed sentence. With the change, "reader's problem: code 4, offset 20, at 20, value 7, cylinder 0, head 0" comes first, then the "format's problem" line with at 24, then the same sentence. If both sides have at 24, the condition holds and this check prints nothing, as now.

The code is printed as its enumerator's number, which is enough to look it up in `ImageDiskProblem::Code`. The two offsets are 64-bit, so I cast them to `long long` to match the format on every platform. `stderr` is not fully buffered, so the lines should come out before the abort. The only other need is `<cstdio>`. A correct reader never reaches the new output, so the thing to confirm is that existing inputs still pass without printing either line.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -219,10 +220,22 @@
   fuzz::Check(reader.GetFileFormat() == d88::FileFormat::kImageDisk && !reader.GetFormatProblem(),
               "an ImageDisk file is read as one");
   // Every field must match, including where the problem lies and the value at fault.
-  fuzz::Check(problem.code == wanted.code && problem.offset == wanted.offset &&
-                  problem.at == wanted.at && problem.value == wanted.value &&
-                  problem.cylinder == wanted.cylinder && problem.head == wanted.head,
-              "the problem is the format's, where it is");
+  const bool sameProblem = problem.code == wanted.code && problem.offset == wanted.offset &&
+                           problem.at == wanted.at && problem.value == wanted.value &&
+                           problem.cylinder == wanted.cylinder && problem.head == wanted.head;
+  if (!sameProblem) {
+    // The check below aborts without a number: both problems go to the log first.
+    const auto print = [](const char* whose, const d88::ImageDiskProblem& printed) {
+      std::fprintf(stderr,
+                   "%s problem: code %d, offset %lld, at %lld, value %d, cylinder %d, head %d\n",
+                   whose, static_cast<int>(printed.code), static_cast<long long>(printed.offset),
+                   static_cast<long long>(printed.at), printed.value, printed.cylinder,
+                   printed.head);
+    };
+    print("reader's", problem);
+    print("format's", wanted);
+  }
+  fuzz::Check(sameProblem, "the problem is the format's, where it is");
   // SelectDisk(0) must also succeed for the checks below.
   fuzz::Check(reader.GetDiskCount() == 1 && reader.SelectDisk(0), "an ImageDisk file is one disk");
 
